Callers can ask a trace writer questions before they put a line together: whether a viewer takes lines now, whether a category is enabled, and what prefix a line would get. The channel tests check only the lines that arrive, so a wrong answer would go unnoticed, and callers would skip lines that are wanted or build lines that nobody reads. The tests should check these answers next to the recorded lines, including for each named writer and dump, for a writer without a viewer, after unmapping, and when tracing is switched off and on again.

The tests look at tracing from the viewer's end. They set letters, write something, drain the channel and compare what comes out. That covers recording, but a writer also answers questions. `CTraceWriter` declares `IsActive`, `IsTraceCategoryEnabled` and `BuildTracePrefix`, and there is a free `IsTraceCategoryEnabled` for the process's writer. The checks I am about to extend call none of these.

This matters because of what the answers are for. The header says of `IsActive` that a caller can use it to skip putting together a line that nobody would read. If it wrongly says no, wanted lines disappear before any write function is reached. If it wrongly says yes, the work is wasted. In both cases a test that calls the write function directly and counts drained lines still passes.

The best place for the category question is beside the existing recording check. The filter loop already has the letters, the category and the expected outcome in each `row`, and it compares `viewer.Drain().size()` with 1 or 0. I can ask `writer.IsTraceCategoryEnabled(row.category)` right before the write and compare it with the same `row.recorded`. `TraceLettersEnable` takes the letters directly, so it can be held to the same value. If only one of the two is wrong, the failing check shows whether the matching rule or the writer around it is at fault.

I considered a separate test with its own list of categories. That would duplicate the expectations, and the two lists could drift apart. The point is that the answer and the recording agree, and that is clearest when both are compared with one expected value in one iteration.

The named writers need slightly more. Their table pairs each function with the viewer letters that enable it, but not with its category constant. `TraceReplyData` is paired with "YD", for instance, while the category a caller would ask about is `kTraceReplyData`, which is "yd". I add the constant as a column, so the free `IsTraceCategoryEnabled` is asked with exactly what a caller passes. This also ties each constant to its writer: if a constant and the category its function uses came apart, the answer and the drained line would disagree.

Take that `TraceReplyData` entry. With "YD" set, the present loop expects one drained line, and with "D" it expects none. Suppose the question were answered by matching any one letter instead of all of them. It would say yes for "D", and the present loop would pass, because it never asks. The new loop expects true for "YD" and false for "D", so it fails at the second question.

`TraceAlways` is the special entry. Its letters are empty, so there is no first letter to take away, and the existing check expects one line in both halves of the loop. The second question therefore cannot simply expect false. I compare it with `w.letters[0] == '\0'`, which is true for this entry and false for the others, in line with the count the loop already expects.

The dump table gets the same column with the `kDumpScript` family of constants. Its second half passes `d.letters + 1`, which leaves "D" alone, and the existing check wants an empty drain. There the answer must be false for every entry, and with the full letters it must be true. Asking before each dump keeps the order a real caller would use.

For `IsActive` the main switch is the natural case. The present lines switch the channel off, write "off\n" and expect nothing. I ask before and after the switch, expecting true and then false. I also switch it on again and expect `IsActive` to be true, category "f" to be enabled and "on\n" to arrive. Otherwise a writer that went silent for good at the first switch-off would pass. I do not ask about a category while the switch is off, because the header does not say whether that answer takes the switch into account.

Two more situations should give a plain no. A writer that finds no viewer is already checked with `IsMapped()`, and `IsActive` must be false there too, since that is the function callers are told to use. The other is the process's writer after `UnmapTraceOutput`. The viewer of that test is still in scope and nothing in those lines switches it off, so an answer taken from the viewer's state alone would be wrong. Checking it at the end costs one line and changes nothing for the checks before it.

The prefix needs care because it contains the time. Say a recorded line is "demo(1A2B)(01234): x\n", which is 21 characters. Asked for alone, the prefix should be the same without "x\n", so 19 characters, but the five digits may have moved on. I compare the length, the part up to and including the bracket that opens the milliseconds, here "demo(1A2B)(", and the ending "): ". A full comparison would fail now and then for no fault in the code. Today a `BuildTracePrefix` that returned an empty string in this situation would go unnoticed. With the letters reduced to "F", the recorded line is just "x\n", so there the prefix must be empty.

No new include is needed: the functions come from the trace headers that these tests already depend on, and `ends_with` fits the C++20 that those headers use. The existing checks all stay, and the lines they expect do not change. The questions should be free of side effects on the ring, and the drains that follow them would show it if one ever stored a line.

@@ -57,6 +57,11 @@
     };
     for (const Filter& row : table) {
         viewer.SetLetters(row.letters);
+        // A caller may ask before it builds a line: both answers must match what is recorded.
+        EXPECT_EQ(writer.IsTraceCategoryEnabled(row.category), row.recorded)
+            << row.letters << " / " << row.category;
+        EXPECT_EQ(TraceLettersEnable(row.letters, row.category), row.recorded)
+            << row.letters << " / " << row.category;
         WriteLine(writer, row.category, "line %d\n", 1);
         EXPECT_EQ(viewer.Drain().size(), row.recorded ? 1u : 0u) << row.letters << " / " << row.category;
     }
@@ -66,10 +71,20 @@
     WriteLine(writer, "e", "broken %s\n", "pipe");
     EXPECT_EQ(viewer.Drain(), std::vector<std::string>{"ERROR: broken pipe\n"});
 
-    // The main switch wins over the letters: "F" is still selected here, but nothing is recorded.
+    // The main switch wins over the letters: "F" is still selected here, but nothing is recorded,
+    // and a caller that asks first learns that no line is taken.
+    EXPECT_TRUE(writer.IsActive());
     viewer.channel.SetOn(false);
+    EXPECT_FALSE(writer.IsActive());
     WriteLine(writer, "f", "off\n");
     EXPECT_TRUE(viewer.Drain().empty());
+
+    // Switching on again is enough for the same writer to record, with the letters set before.
+    viewer.channel.SetOn(true);
+    EXPECT_TRUE(writer.IsActive());
+    EXPECT_TRUE(writer.IsTraceCategoryEnabled("f"));
+    WriteLine(writer, "f", "on\n");
+    EXPECT_EQ(viewer.Drain(), std::vector<std::string>{"on\n"});
 }
 
 TEST(TraceChannel, ASecondReaderWaitsForTheFirstAndTakesOver) {
@@ -127,7 +142,15 @@
     EXPECT_EQ(rest.front(), '(');
     EXPECT_EQ(rest.substr(6), "): x\n");
 
+    // Asked for by itself, the prefix is that line without its text "x\n". The milliseconds may
+    // have moved on, so the beginning is compared up to the bracket that opens them.
+    const std::string prefix = writer.BuildTracePrefix();
+    EXPECT_EQ(prefix.size(), line.size() - 2) << prefix;
+    EXPECT_EQ(prefix.substr(0, close + 2), line.substr(0, close + 2));
+    EXPECT_TRUE(prefix.ends_with("): ")) << prefix;
+
     viewer.SetLetters("F");
+    EXPECT_EQ(writer.BuildTracePrefix(), "");
     WriteLine(writer, "f", "x\n");
     EXPECT_EQ(viewer.Drain(), std::vector<std::string>{"x\n"});
 }
@@ -325,6 +348,8 @@
         CTraceWriter writer(kPatient);
         writer.MapTraceOutput();
         EXPECT_FALSE(writer.IsMapped());
+        // Callers ask this one before they build a line, so it must say no as well.
+        EXPECT_FALSE(writer.IsActive());
         // The search runs while the writer is still alive. After its destructor, objects it had
         // made could be gone again and would be missed.
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
@@ -342,24 +367,43 @@
     using Writer = void (*)(const char*, ...);
     const struct {
         Writer write;
+        const char* category;  // what a caller asks about before it uses `write`
         const char* letters;
     } writers[] = {
-        {TraceAlways, ""},        {TraceSystem, "SO"},   {TraceMessage, "MO"},   {TracePoint, "AO"},
-        {TracePLC, "XO"},         {TraceScript, "RO"},   {TraceWindow, "WO"},    {TraceProtocol, "LO"},
-        {TraceApplication, "TO"}, {TraceReply, "YO"},    {TraceReplyData, "YD"}, {TraceConnection, "CO"},
-        {TraceTransmit, "ZO"},    {TraceDatabase, "UO"}, {TraceParameter, "P"},  {TraceKey, "K"},
-        {TraceError, "E"},        {TraceV2, "GO"},       {TraceV2Device, "HO"},  {TraceV2Protocol, "JO"},
-        {TraceV2Network, "$"},    {TraceV2Port, "QO"},
+        {TraceAlways, kTraceAlways, ""},
+        {TraceSystem, kTraceSystem, "SO"},
+        {TraceMessage, kTraceMessage, "MO"},
+        {TracePoint, kTracePoint, "AO"},
+        {TracePLC, kTracePLC, "XO"},
+        {TraceScript, kTraceScript, "RO"},
+        {TraceWindow, kTraceWindow, "WO"},
+        {TraceProtocol, kTraceProtocol, "LO"},
+        {TraceApplication, kTraceApplication, "TO"},
+        {TraceReply, kTraceReply, "YO"},
+        {TraceReplyData, kTraceReplyData, "YD"},
+        {TraceConnection, kTraceConnection, "CO"},
+        {TraceTransmit, kTraceTransmit, "ZO"},
+        {TraceDatabase, kTraceDatabase, "UO"},
+        {TraceParameter, kTraceParameter, "P"},
+        {TraceKey, kTraceKey, "K"},
+        {TraceError, kTraceError, "E"},
+        {TraceV2, kTraceV2, "GO"},
+        {TraceV2Device, kTraceV2Device, "HO"},
+        {TraceV2Protocol, kTraceV2Protocol, "JO"},
+        {TraceV2Network, kTraceV2Network, "$"},
+        {TraceV2Port, kTraceV2Port, "QO"},
     };
     TestViewer viewer;
     CTraceWriter::Process().MapTraceOutput();
     for (const auto& w : writers) {
         viewer.SetLetters(w.letters);
+        EXPECT_TRUE(IsTraceCategoryEnabled(w.category)) << w.letters;
         w.write("%s\n", "line");
         EXPECT_EQ(viewer.Drain().size(), 1u) << w.letters;
         // Without its first letter the line is not recorded (a category with
         // no letters is recorded whenever tracing is on).
         viewer.SetLetters(std::string(w.letters).substr(w.letters[0] ? 1 : 0));
+        EXPECT_EQ(IsTraceCategoryEnabled(w.category), w.letters[0] == '\0') << w.letters;
         w.write("%s\n", "line");
         EXPECT_EQ(viewer.Drain().size(), w.letters[0] ? 0u : 1u) << w.letters;
     }
@@ -367,15 +411,17 @@
     using Dump = void (*)(const void*, std::size_t, int);
     const struct {
         Dump dump;
+        const char* category;
         const char* letters;
-    } dumps[] = {{DumpScriptData, "RD"},
-                 {DumpPLCData, "XD"},
-                 {DumpTransmitData, "ZD"},
-                 {DumpConnectionData, "CD"},
-                 {DumpPortData, "QD"}};
+    } dumps[] = {{DumpScriptData, kDumpScript, "RD"},
+                 {DumpPLCData, kDumpPLC, "XD"},
+                 {DumpTransmitData, kDumpTransmit, "ZD"},
+                 {DumpConnectionData, kDumpConnection, "CD"},
+                 {DumpPortData, kDumpPort, "QD"}};
     const unsigned char bytes[3] = {1, 2, 3};
     for (const auto& d : dumps) {
         viewer.SetLetters(d.letters);
+        EXPECT_TRUE(IsTraceCategoryEnabled(d.category)) << d.letters;
         d.dump(bytes, sizeof bytes, 1);
         EXPECT_EQ(viewer.Drain(),
                   (std::vector<std::string>{"REQUEST\n",
@@ -384,8 +430,11 @@
         // Skips the first letter, leaving "D" alone, which must not be enough for the dump. The
         // heading has to be filtered out along with the rows.
         viewer.SetLetters(d.letters + 1);
+        EXPECT_FALSE(IsTraceCategoryEnabled(d.category)) << d.letters;
         d.dump(bytes, sizeof bytes, 1);
         EXPECT_TRUE(viewer.Drain().empty()) << d.letters;
     }
     CTraceWriter::Process().UnmapTraceOutput();
-}
+    // The viewer is still there and switched on, but an unmapped writer has nowhere to put a line.
+    EXPECT_FALSE(CTraceWriter::Process().IsActive());
+}
